When the payment date is missing (an invalid date), cargasAditivas and cargasEmad both treat the dated discounts of a payable as still holding, even if the discount date passed years ago. The deductions then come out too high, and so does the face value derived from them. A missing date should never qualify a row for a discount, and that has to include the payment date. Without one, neither the fixed or percentage discount nor the daily discount should be granted. Rebates, surcharges and results for valid payment dates must stay as they are.

Both functions decide whether a discount still holds by comparing a date from the row with dataPagamento. They check that the row's date is valid, but they never check dataPagamento itself. The contract of both functions says that a missing date never qualifies, so the present conditions honour that for only one side of the comparison.

The cause is how QDate orders invalid values. An invalid QDate holds the lowest possible day number, so it sorts before every valid date and comparing with it raises no error. With an invalid dataPagamento, `dataDesconto >= dataPagamento` is therefore true for any valid dataDesconto. The same happens to `vencimento >= dataPagamento` in the condition for the daily discount. A missing payment date thus does not switch the discounts off; it removes their time limit.

Take a payable with VALOR_BRUTO 200.00, DESCONTO 5, TIPO_DESCONTO "P", a DATA_DESCONTO1 in 2020 and no other charges. With an invalid payment date, cargasAditivas today deducts 10.00 and derives a valorDocumento of 210.00, although that discount would have lapsed for any payment made now. Under the new condition it deducts nothing and valorDocumento is 200.00. If the same row has DESCONTO_DIARIO 0.50 and an original due date four days after `hoje`, today's code deducts another 2.00, and that amount has to disappear as well.

In cargasEmad the faulty result passes through descontoVale and diarioVale into the choice between slots. With ABATIMENTO 3.00 on that first row, `a` is 3.00 and `d` becomes the 10.00 discount, so descontos is 13.00. Once descontoVale is false, the code falls through to `d = diario`, which is zero without a valid payment date, and descontos is the rebate of 3.00 alone. The order of cases needs no change, because only the two conditions feeding it are wrong.

I could add `dataPagamento.isValid()` to each of the four conditions, but the same rule is already written out four times, and that repetition makes it easy to leave one side unchecked. I prefer to state it once in a small helper, prazoVale, that takes the limit date and the payment date and requires both to be valid. A second helper, diasDescontoDiario, returns the number of days for which the daily discount counts, or 0 when it does not apply, so both functions share that decision too. Returning early from each function when the payment date is invalid would be wrong, because the rebate and the surcharges do not depend on dataPagamento here. Throwing would be too strict, since the contract describes a missing date as one that does not qualify, not as an error.

The day helper returns a count and not an amount because the two functions treat DESCONTO_DIARIO differently. cargasEmad requires it to be positive, while cargasAditivas multiplies whatever value is stored. Both keep that behaviour, and both still read the column only after the dates have qualified, so a bad value in it does not start to matter for rows that ignore it today.

An invalid `hoje` deserves a look as well, since it also sorts before the due date. There the result is already harmless: daysTo returns 0 when either date is invalid, so the product is zero. The helper keeps the `hoje < vencimento` comparison and then returns that same 0, so no separate check is needed. For valid dates the comparisons are unchanged: a discount date equal to the payment date still qualifies, and a due date equal to `hoje` still gives no daily discount.

The CNAB240 and pagfor generators pass run.dataPagamento() straight into these functions; whether a run can actually get that far without a payment date still has to be checked. Tests should call both functions with QDate() as the payment date on a row that has both dated discounts, and expect only the rebate in descontos. A companion case with the payment date equal to DATA_DESCONTO1 should confirm that the discount is still granted on its last day. The signatures stay the same, so the callers need no adjustment.

@@ -2,7 +2,8 @@
  * Works out a payment row's amount, surcharges and deductions at a payment date in two ways:
  * cargasAditivas adds up every charge, while cargasEmad keeps at most one fee and one discount of
  * each kind by an order of cases. Both leave a row whose TIPO is not "D" without charges, and both
- * derive the face value as payment minus surcharges plus deductions.
+ * derive the face value as payment minus surcharges plus deductions. The dated discounts need a valid
+ * payment date: without one, neither way grants them.
  */
 #include "remessa/charges.h"
 
@@ -25,6 +26,22 @@
 const Column kDescontoDiario("DESCONTO_DIARIO");
 const Column kDiasAtraso("DIAS_ATRASO");
 const Column kMoraDiaria("MORA_DIARIA");
+
+// Whether a discount granted until `limite` still holds at the payment date. An invalid QDate sorts
+// before every valid one, so a missing payment date has to be refused explicitly: the comparison alone
+// would let any discount through.
+bool prazoVale(const QDate& limite, const QDate& dataPagamento) {
+  return limite.isValid() && dataPagamento.isValid() && limite >= dataPagamento;
+}
+
+// The days the daily discount counts, from `hoje` to the original due date; 0 when it does not apply.
+// Requiring `hoje` before the due date keeps the count from being negative, and daysTo gives 0 for an
+// invalid `hoje`.
+qint64 diasDescontoDiario(const PaymentRow& row, const QDate& dataPagamento, const QDate& hoje) {
+  const QDate vencimento = row.date(kVencimentoOriginal);
+  if (!prazoVale(vencimento, dataPagamento)) return 0;
+  return hoje < vencimento ? hoje.daysTo(vencimento) : 0;
+}
 }  // namespace
 
 Cargas cargasAditivas(const PaymentRow& row, const QDate& dataPagamento, const QDate& hoje) {
@@ -34,8 +51,7 @@
     c.acrescimos =
         row.decimal(kDespesas) + row.decimal(kTaxaBoleto) + row.decimal(kValorMora) + row.decimal(kMulta);
     c.descontos = row.decimal(kAbatimento);
-    const QDate dataDesconto = row.date(kDataDesconto);
-    if (dataDesconto.isValid() && dataDesconto >= dataPagamento) {
+    if (prazoVale(row.date(kDataDesconto), dataPagamento)) {
       // A "P" discount is a percentage of the payment, so DESCONTO 5 on 200.00 deducts 10.00; any
       // other type deducts DESCONTO as an amount.
       if (row.text(kTipoDesconto) != QLatin1String("P"))
@@ -43,11 +59,9 @@
       else
         c.descontos += c.valorPagamento * row.decimal(kDesconto) / text::Decimal::fromInt(100);
     }
-    const QDate vencimento = row.date(kVencimentoOriginal);
-    // Requiring `hoje` before the due date keeps the day count positive: DESCONTO_DIARIO 0.50 with
-    // four days left deducts 2.00.
-    if (vencimento.isValid() && vencimento >= dataPagamento && hoje < vencimento)
-      c.descontos += row.decimal(kDescontoDiario) * text::Decimal::fromInt(hoje.daysTo(vencimento));
+    // DESCONTO_DIARIO 0.50 with four days left deducts 2.00.
+    const qint64 dias = diasDescontoDiario(row, dataPagamento, hoje);
+    if (dias > 0) c.descontos += row.decimal(kDescontoDiario) * text::Decimal::fromInt(dias);
   }
   // For example, payment 100.00 with surcharges 3.00 and deductions 5.00 gives a face value of
   // 102.00.
@@ -75,17 +89,15 @@
       }
     }
     if (row.decimal(kAbatimento) > zero) a = row.decimal(kAbatimento);
-    const QDate dataDesconto = row.date(kDataDesconto);
-    const bool descontoVale = dataDesconto.isValid() && dataDesconto >= dataPagamento;
+    const bool descontoVale = prazoVale(row.date(kDataDesconto), dataPagamento);
     const text::Decimal desconto =
         row.text(kTipoDesconto) == QLatin1String("P")
             ? c.valorPagamento * row.decimal(kDesconto) / text::Decimal::fromInt(100)
             : row.decimal(kDesconto);
-    const QDate vencimento = row.date(kVencimentoOriginal);
-    const bool diarioVale = vencimento.isValid() && vencimento >= dataPagamento && hoje < vencimento &&
-                            row.decimal(kDescontoDiario) > zero;
+    const qint64 dias = diasDescontoDiario(row, dataPagamento, hoje);
+    const bool diarioVale = dias > 0 && row.decimal(kDescontoDiario) > zero;
     const text::Decimal diario =
-        diarioVale ? row.decimal(kDescontoDiario) * text::Decimal::fromInt(hoje.daysTo(vencimento)) : zero;
+        diarioVale ? row.decimal(kDescontoDiario) * text::Decimal::fromInt(dias) : zero;
     // Without a rebate, the fixed discount and the daily discount may both apply; with one, the
     // fixed discount wins when its date holds and it is positive, else the daily discount.
     if (a == zero) {
